The HTTP POST tests leave several edge cases unchecked. There is no case for a post whose body is empty, a reply that is empty, a CA file that does not exist, or an address libcurl cannot use. Where the host name does not match the certificate, or nobody listens on the port, only the kind of failure is checked, so a reply that also carried a status or a body would pass. Please cover these cases. Callers read the status and body themselves, so a failure must not look like an answer from the service.

The checks for the wrong host name and for the stopped server both call `HttpPost` inside the assertion and look at `failure` alone. The rest of the `HttpPostReply` is thrown away. That matters because `Succeeded()` only says that `failure` is `None`, while callers also read `status` and `body`. A reply marked `Tls` for `localhost` that still carried status 200 and a body would pass today. I want to keep the reply in both places and check that its status is 0 and its body is empty.

The case of the stopped server should also say something about `code`. The header describes it as libcurl's number for the failure, and 0 when there is none, so a refused connection has to give a nonzero value. For the refused connection I also check that `error` is not empty, since that text is meant for the caller's log. I do not compare the number or the wording with fixed values, because the wording can differ between libcurl versions and the tests should not depend on it.

The reply limit is tested with 5000 bytes, which pass at a limit of 5000. The lowest boundary is missing: a reply with no bytes at all. I use `/bytes/0` with `replyLimitBytes` set to 0. Since the limit is inclusive, zero bytes are within it, so the post should succeed with status 200 and an empty body. This catches a comparison that goes wrong at zero, and an implementation that takes an empty body for a missing reply. I leave out a nonempty reply at limit 0, because nothing I know of says whether 0 is meant to work as a strict limit there. The server script probably reads the number from the path, so 0 should need nothing new from it, but that is worth confirming when the test runs.

On the sending side, an empty body is easy to get wrong with libcurl, because the length and the data pointer are set separately. I post an unaltered request to `/echo` and check that a POST arrives with an empty body, `Content-Length` of "0" and no `Content-Type`. The last of these follows from the header's promise that curl's default content type is left out unless given. The `echo` and `headers` variables of that test can be used again, provided `headers` is cleared first. Otherwise the values from the earlier request would remain in the map and hide a missing header.

For the CA file, the present case clears `caFile` and expects `Tls`. A path that names no file is a different input, and a realistic configuration mistake. It must not lead to a successful post, because nothing then vouches for the test's CA. I check only that the post fails, with status 0 and no body. The kind of failure depends on whether the missing file is noticed while the certificates are loaded or only at verification, and I do not want to fix a choice that the interface does not state.

Unusable addresses deserve a test of their own, since they have nothing to do with the server's state. I take an empty string, `https://` without a host, a port of 99999, and the unknown scheme `nosuch`. For `https://127.0.0.1:99999/echo` there is no check here at present; with the new test the reply must have a nonzero `code`, status 0 and an empty body. Each address gets a `SCOPED_TRACE`, so that a failing one is named in the output.

I considered expecting `Failure::Other` for these addresses, as the enum has no value for a bad address. That mapping is probably what happens, but the header does not promise it, so I check `Succeeded()` instead. The important point for a caller is that the post fails and carries no answer.

The order of the cases needs some care. The stopped server must stay the last case in its test, because `server.reset()` leaves nothing to answer later requests. The missing CA file therefore goes directly after the untrusted one, while the server still runs, and the bad addresses follow in a separate test with a fresh fixture. The existing expectations of `Tls` and `Connect` stay, now made on the kept reply.

@@ -84,6 +84,18 @@
     reply = HttpPost(request);
     ASSERT_TRUE(reply.Succeeded()) << reply.error;
     EXPECT_NE(reply.body.find("application/x-www-form-urlencoded; charset=utf-8"), std::string::npos);
+
+    // An empty body is still a POST, and its length is stated.
+    reply = HttpPost(Request("/echo"));
+    ASSERT_TRUE(reply.Succeeded()) << reply.error;
+    echo = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(echo["method"], "POST");
+    EXPECT_EQ(echo["body"], "");
+    headers.clear();
+    for (const auto& pair : echo["headers"])
+        headers[pair[0].get<std::string>()] = pair[1].get<std::string>();
+    EXPECT_EQ(headers["Content-Length"], "0");
+    EXPECT_EQ(headers.count("Content-Type"), 0u);
 }
 
 TEST_F(HttpPostTest, RepliesComeBackWhateverTheirStatusAndFailuresSayWhy) {
@@ -103,6 +115,13 @@
     reply = HttpPost(limited);
     EXPECT_TRUE(reply.Succeeded());
     EXPECT_EQ(reply.body.size(), 5000u);
+    // An empty reply is within any limit, even one of no bytes, and its status comes back.
+    limited = Request("/bytes/0");
+    limited.replyLimitBytes = 0;
+    reply = HttpPost(limited);
+    EXPECT_TRUE(reply.Succeeded()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.empty());
 
     HttpPostRequest hanging = Request("/hang");
     hanging.totalLimitMs = 1500;
@@ -122,15 +141,44 @@
     reply = HttpPost(untrusted);
     EXPECT_EQ(reply.failure, HttpPostReply::Failure::Tls);
     EXPECT_TRUE(reply.body.empty());
+    // A CA file that does not exist vouches for nothing either. Which kind of failure that is
+    // stays open here.
+    untrusted.caFile = Path("missing.pem");
+    reply = HttpPost(untrusted);
+    EXPECT_FALSE(reply.Succeeded());
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
 
     // The certificate names 127.0.0.1 only.
     HttpPostRequest otherName = Request("/echo");
     // The CA file is still set here, so the name alone is what makes this fail.
     otherName.url = "https://localhost:" + std::to_string(server->Port()) + "/echo";
-    EXPECT_EQ(HttpPost(otherName).failure, HttpPostReply::Failure::Tls);
+    reply = HttpPost(otherName);
+    EXPECT_EQ(reply.failure, HttpPostReply::Failure::Tls);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
 
     server.reset();
-    EXPECT_EQ(HttpPost(Request("/echo")).failure, HttpPostReply::Failure::Connect);
+    reply = HttpPost(Request("/echo"));
+    EXPECT_EQ(reply.failure, HttpPostReply::Failure::Connect);
+    EXPECT_NE(reply.code, 0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.error.empty());
+}
+
+TEST_F(HttpPostTest, AnUnusableAddressFailsWithoutAStatusOrABody) {
+    // No address, no host, a port out of range and a scheme that libcurl does not know.
+    for (const char* url : {"", "https://", "https://127.0.0.1:99999/echo", "nosuch://127.0.0.1/echo"}) {
+        SCOPED_TRACE(url);
+        HttpPostRequest request = Request("/echo");
+        request.url = url;
+        HttpPostReply reply = HttpPost(request);
+        EXPECT_FALSE(reply.Succeeded());
+        EXPECT_NE(reply.code, 0);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.body.empty());
+    }
 }
 
 } // namespace
